When several hit sounds are loaded, each cut picks one at random without regard to the previous cut, so the same sound can play several times in a row. In a quick run of beats this sounds like a stuck sample. With two or more sounds loaded, consecutive cuts that play a sound should use different ones. A single loaded sound should keep playing as it does today.

BeatCubeSliced plays a hit sound when SliceEffectEnabled is set and HitSoundIds is not empty. The index comes straight from Random::Range(0, count), and nothing remembers what the previous cut used. With four sounds, any cut after the first therefore has a one in four chance of repeating the sound before it, and with two sounds the chance is one in two. The purpose of several sounds is variety, and an immediate repeat is where the lack of it is easiest to hear.

The pick has to know the previous index, so I move it into a small helper, NextHitSound, which keeps that index in a static local. Drawing again until the result differs would also work, but it takes an unpredictable number of draws. Instead I draw once from a range that is one shorter and move the result up by one if it is at or above the previous index. The previous index is then skipped, and each remaining sound is reached by exactly one draw value, so they stay equally likely. A member on GameManager could hold the index too, but that means changing the class declaration for a detail that matters only to this one choice.

Take four sounds with index 2 played last. Today Range(0, 4) can return 2 again, and the same sound plays twice. With the helper, Range(0, 3) gives 0, 1 or 2: the values 0 and 1 stay as they are, and 2 becomes 3, so index 2 cannot come up. If index 0 was last, the draws 0, 1 and 2 become 1, 2 and 3. With exactly two sounds the result is strict alternation. That is less random than today, but it follows directly from never repeating, and I prefer it to a special case.

Three situations need the full range. On the first cut there is no previous index, which the value -1 marks. With one sound, the shortened range would be empty, so Range(0, 1) is used and index 0 plays each time, as now. The static also outlives a round, so the list may have become shorter since the last pick; an index beyond its end excludes nothing and is ignored. The helper is called only when a sound is about to play, so silent cuts do not touch the remembered index. The volume expression stays as it is, and the comment about Range leaving out its upper bound moves to the helper, where it now applies.

A test should load four distinct ids, cut many beats in succession and check that no two neighbouring plays share an id and that all four ids turn up. Further cases should cover a single id repeating without trouble, two ids alternating, and a list reduced from four ids to two between cuts. Because the index survives from one test to the next, none of them should assume which sound comes first.

@@ -69,6 +69,26 @@
         default:
             return "Unknown";
     }
+}
+
+// Picks the hit sound of one cut as an index into the `count` loaded sounds, which must not be
+// empty. With two or more sounds it never gives the index of the call before, so quick cuts do not
+// sound like one stuck sample. It relies on Range leaving out its upper bound: with four sounds
+// the index has to lie in 0 to 3.
+int NextHitSound(int count) {
+    // Outlives the round, so the list may have become shorter since the last pick.
+    static int last = -1;
+    int pick;
+    if (count < 2 || last < 0 || last >= count) {
+        pick = Random::Range(0, count);
+    } else {
+        // One draw among the others, stepping over the last one: with four sounds and 2 played
+        // last, the draws 0, 1 and 2 give 0, 1 and 3.
+        pick = Random::Range(0, count - 1);
+        if (pick >= last) ++pick;
+    }
+    last = pick;
+    return pick;
 }
 
 // Takes the record by value, so Restart's own load_ is not consumed by the move. Without a
@@ -479,15 +499,15 @@
         OnCubeMiss.Invoke();
 }
 
-// Cutting a bomb shows the miss animation, as that is the player's error. The random sound index
-// relies on Range leaving out its upper bound: with four sounds it has to give 0 to 3. The volume
-// setting is scaled by 0.001, so 50 plays at 0.05.
+// Cutting a bomb shows the miss animation, as that is the player's error. The hit sound differs
+// from the one played before it when more than one is loaded. The volume setting is scaled by
+// 0.001, so 50 plays at 0.05.
 void GameManager::BeatCubeSliced(IBeat* beat) {
     Type type = beat->GetClass()->type;
     const auto& sounds = GameNet::Payload::HitSoundIds;
     // Without loaded hit sounds the cut is silent.
     if (Settings().Sound.SliceEffectEnabled && !sounds.empty())
-        platform::device::NativeSoundPool::Play(sounds[Random::Range(0, static_cast<int>(sounds.size()))],
+        platform::device::NativeSoundPool::Play(sounds[NextHitSound(static_cast<int>(sounds.size()))],
                                                 Settings().Sound.SliceEffectVolume * 0.001f);
     if (type == Type::Bomb && missAnim) missAnim->OnMiss();
     if (scoringManager) scoringManager->OnCubeHit(beat);
